The kana conversion tests leave gaps that a wrong table entry can slip through. For random romaji, the per-character check only asks that no vowel or n survives, so a wrong kana goes unnoticed. For random Hangul, a changed character only has to be some hiragana, so a syllable that should stay could convert and still pass. Please pin the exact result for every pair of printable ASCII characters, make sure no basic-plane character outside the 85 listed syllables converts from Hangul, and check that neighbouring text does not disturb a conversion. The existing checks must stay.

The two random tests check the shape of the output rather than its content. In the romaji one, the loop over `kana` only rejects a character found in `AIUEONaiueon`. If "ka" came back as き, that loop would be satisfied, because き is not one of those letters. The fixed rows in `romaji_data()` do catch mistakes in the inputs they spell out, but a combination that no row mentions has only the loose check behind it.

The Hangul side has the same weakness in a different form. Where `kana.at(i)` differs from `text.at(i)`, the test only requires a code unit from 0x3041 to 0x3093. Suppose 갸 were converted to が by mistake. The result is hiragana, so the check accepts it, although 갸 should stay as it is. A superfluous syllable in the table is therefore invisible unless a row happens to name it.

The contract is precise enough to test exactly. `convert_EngtoJpn` is documented as one left-to-right, case-insensitive pass that converts a lone vowel, a consonant with the vowel after it, and N before anything but a vowel. `convert_KortoJpn` is documented as one character for one character, and both leave other characters as they are.

For romaji, a rule never looks further than the next character, so two characters are enough to exercise each rule. I go through the printable ASCII range from space to tilde in both positions. That is 95 by 95, or 9025 short inputs, which is cheap and needs no random generator. It covers both cases of each letter, as well as digits and punctuation next to a consonant or an n.

The expected value for a pair comes from `pairKana()`. If the second character is a vowel and the first has a kana with it in `kanaRows`, the result is that single kana. Otherwise the result is the two characters taken separately through `aloneKana()`, which turns a vowel into its kana, n into ん, and returns anything else untouched. For "ka" this gives か, and an implementation that answered き now fails with the input and the output in the message.

The y and w rows need care, because they are incomplete. I keep their strings five characters long and put a space where no kana exists, so that the index into `vowels` still works. For "wi" the lookup finds the space, falls through, and expects "wい". For "nk" the second character is not a vowel, so the expected value is "んk". Letters without any row, such as c or q, take the same fallback.

I considered writing a complete reference converter in the test and comparing random strings against it. That would repeat the left-to-right algorithm, and a misunderstanding could then sit in both copies. A table of pairs states facts instead of a procedure. The table does repeat kana that the data rows also spell out, but I accept that, since the rows stay readable as examples and the sweep needs something it can index.

Pairs alone do not show that longer strings are handled as a sequence of such units, so the random romaji test gets a second property. A vowel always completes whatever is being read, which means that cutting the text right after a vowel must not change the result. I convert the pieces one by one, join them and compare with the conversion of the whole text. With "kanKo" the pieces are "ka" and "nKo", which give か and んこ, and the joined かんこ has to equal the result for the full string.

The cut has to come after a vowel and nowhere else. Cutting "ka" between its letters would give "kあ" instead of か, and cutting "na" would turn the n into ん. The final piece may be empty when the text ends in a vowel, or when the text itself is empty. `sliced()` accepts a start equal to the size, so that case needs no branch.

For Hangul I convert each character of the basic plane on its own and collect those that change. The comment in `hangul_data()` already says that its rows hold all 85 syllables of the table. If those rows pass and exactly 85 characters change in the sweep, no other character converts. This works without a second copy of the table, provided the rows contain 85 different syllables, which still has to be checked by counting them. In the example above, 갸 would be the 86th character and the test would fail.

A bare count would be a poor failure message, so `QVERIFY2` prints the collected characters, and an unexpected syllable can be found in that string. I skip surrogates, because half of a surrogate pair is not a character and the contract says nothing useful about it. The remaining 63488 characters include jamo, kana and Latin letters, which must all come back unchanged from this function. The comment above the rows also has to say that the count depends on them, so that whoever extends the table adds a row and adjusts the number.

The sweep only sees isolated characters, so the random Hangul loop gets a matching check. Each position of the converted text must equal the conversion of that character alone. For "가나" this means that が at position 0 and な at position 1 are also what 가 and 나 give separately. I leave the range check in front of it, since it still states plainly that a converted character is hiragana.

For romaji I deliberately stop at printable ASCII instead of sweeping the whole plane. Case-insensitive matching has awkward corners outside ASCII: the dotless ı, for instance, has I as its upper-case form. The contract does not say whether such a character counts as a vowel, and a test should not decide that by accident. In `kanaRows` and `vowels` I store lower case and call `toLower()` on the input, which is unambiguous within ASCII.

I also add a few rows to `romaji_data()` for behaviour that is easier to grasp from an example. "KyaK" must give "KやK", which shows that letters left in Latin keep their case. "n1" must give "ん1" and "hon da" must give "ほん だ", so a digit or a space ends an n just as a consonant does. "ShiNbuN" combines the rules in one word and gives "Sひんぶん". These checks follow from the documented behaviour, so the conversions themselves should not need to change.

@@ -19,6 +19,8 @@
     void hangul();
     void argumentUnchanged();
     void hangulKeepsLength();
+    void onlyTableHangulConverts();
+    void romajiPairs();
     void romajiLeavesNoVowelOrN();
 };
 
@@ -78,6 +80,12 @@
     // kana.
     QTest::newRow("letters without pairs") << u"cafajalaqavaxa"_s << u"cあfあjあlあqあvあxあ"_s;
     QTest::newRow("consonant at the end") << u"kak"_s << u"かk"_s;
+    // A letter that stays in Latin keeps the case it was typed in.
+    QTest::newRow("case of kept letters") << u"KyaK"_s << u"KやK"_s;
+    // A digit or a space ends an n just as a consonant does.
+    QTest::newRow("n before digit") << u"n1"_s << u"ん1"_s;
+    QTest::newRow("n before space") << u"hon da"_s << u"ほん だ"_s;
+    QTest::newRow("mixed case word") << u"ShiNbuN"_s << u"Sひんぶん"_s;
 
     // Everything else passes through.
     QTest::newRow("space") << u"ka na"_s << u"か な"_s;
@@ -102,7 +110,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kana");
 
-    // All 85 syllables of the table, column by column.
+    // All 85 syllables of the table, column by column. onlyTableHangulConverts() counts on these
+    // rows being complete: a syllable added to the table needs a row here and a new count there.
     QTest::newRow("vowels") << u"아이우에오"_s << u"あいうえお"_s;
     QTest::newRow("k aspirated") << u"카키쿠케코"_s << u"かきくけこ"_s;
     QTest::newRow("g") << u"가기구게고"_s << u"がぎぐげご"_s;
@@ -159,6 +168,53 @@
 }
 
 namespace {
+constexpr QStringView vowels = u"aiueo";
+
+struct KanaRow {
+    char16_t consonant;
+    QStringView kana; // one character per vowel, in the order of vowels
+};
+
+// The consonant rows of the romaji table. A space marks a pair that has no kana of its own.
+constexpr KanaRow kanaRows[] = {
+    {u'k', u"かきくけこ"},
+    {u'g', u"がぎぐげご"},
+    {u's', u"さしすせそ"},
+    {u'z', u"ざじずぜぞ"},
+    {u't', u"たちつてと"},
+    {u'd', u"だぢづでど"},
+    {u'n', u"なにぬねの"},
+    {u'h', u"はひふへほ"},
+    {u'b', u"ばびぶべぼ"},
+    {u'p', u"ぱぴぷぺぽ"},
+    {u'm', u"まみむめも"},
+    {u'y', u"や ゆ よ"},
+    {u'r', u"らりるれろ"},
+    {u'w', u"わ   を"},
+};
+
+// What a character gives when it forms no kana together with its neighbour.
+QString aloneKana(QChar c)
+{
+    const qsizetype vowel = vowels.indexOf(c.toLower());
+    if (vowel >= 0)
+        return QString(u"あいうえお"_s.at(vowel));
+    return c.toLower() == u'n' ? u"ん"_s : QString(c);
+}
+
+// What two characters give: one kana if the table has the pair, otherwise each on its own.
+QString pairKana(QChar first, QChar second)
+{
+    const qsizetype vowel = vowels.indexOf(second.toLower());
+    if (vowel >= 0) {
+        for (const KanaRow &row : kanaRows) {
+            if (first.toLower() == row.consonant && row.kana.at(vowel) != u' ')
+                return QString(row.kana.at(vowel));
+        }
+    }
+    return aloneKana(first) + aloneKana(second);
+}
+
 QString randomText(QRandomGenerator &random, int length)
 {
     QString text;
@@ -205,6 +261,38 @@
             // input is printed.
             if (kana.at(i) != text.at(i))
                 QVERIFY2(kana.at(i).unicode() >= 0x3041 && kana.at(i).unicode() <= 0x3093, qPrintable(text));
+            // The neighbours have no influence: each character converts as it does alone.
+            QCOMPARE(KeyInput::convert_KortoJpn(text.at(i)), QString(kana.at(i)));
+        }
+    }
+}
+
+void tst_KanaConversion::onlyTableHangulConverts()
+{
+    // Converts every character of the basic plane on its own and collects those that change.
+    QString converted;
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        // Half of a surrogate pair is not a character.
+        if (QChar::isSurrogate(code))
+            continue;
+        const QString text = QChar(char16_t(code));
+        if (KeyInput::convert_KortoJpn(text) != text)
+            converted += text;
+    }
+    // The rows of hangul_data() show that the 85 syllables of the table convert, so the same count
+    // here means that nothing else does.
+    QVERIFY2(converted.size() == 85, qPrintable(converted));
+}
+
+void tst_KanaConversion::romajiPairs()
+{
+    // No rule looks further than the next character, so all pairs of printable ASCII characters
+    // cover each rule in both cases, and next to digits and punctuation.
+    for (char16_t first = u' '; first <= u'~'; ++first) {
+        for (char16_t second = u' '; second <= u'~'; ++second) {
+            const QString text = QString(QChar(first)) + QChar(second);
+            const QString kana = KeyInput::convert_EngtoJpn(text);
+            QVERIFY2(kana == pairKana(first, second), qPrintable(text + u" -> "_s + kana));
         }
     }
 }
@@ -226,6 +314,18 @@
         // the output.
         for (const QChar c : kana)
             QVERIFY2(!u"AIUEONaiueon"_s.contains(c), qPrintable(text + u" -> "_s + kana));
+        // A vowel always completes a kana, so converting the text in pieces that are cut after
+        // each vowel gives the same result as converting it whole.
+        QString pieces;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (vowels.contains(text.at(i).toLower())) {
+                pieces += KeyInput::convert_EngtoJpn(text.sliced(start, i + 1 - start));
+                start = i + 1;
+            }
+        }
+        pieces += KeyInput::convert_EngtoJpn(text.sliced(start));
+        QCOMPARE(pieces, kana);
     }
 }
 
